The records for data centre monitoring can misstate what the store holds. A plain number stored for a metric of type DoubleWithPrecision is exported as "0", and so is a number with a precision stored for a metric of type Double. In addition, a requested value whose metric has no valid definition still gives a record, with a type or a name missing. Monitoring cannot tell such a zero from a measured one. Both floating-point types should export the number that is stored, and toDcimValues should leave out values without a valid definition.

The store accepts a value for any metric that it has a definition of, and it does not compare the value's type with the definition's type. Replacing a definition also keeps the value that was set before. The export therefore has to cope with a variant whose type does not match its definition. For the two floating-point types it does not, and the result is a believable but wrong number.

In toDcim, the Double case calls toDouble() on the variant and prints the result with six significant digits. The DoubleWithPrecision case calls DoublePrecision::fromQVariant(). A DoublePrecision travels in a variant as a map, so toDouble() cannot convert it and returns 0.0. In the other direction, fromQVariant() returns (0.0, 0) for anything that is not such a map. Each case thus reads its own representation and turns the other one into zero.

Two inputs show this. The plain double 3.7 under a DoubleWithPrecision definition becomes (0.0, 0) today and is exported as "0"; it should give "3.7". The pair (3.14159, 3) under a Double definition goes through toDouble() today and is also exported as "0"; it should give "3.14". The record still carries the type name from the definition, so nothing in it reveals that the number was lost.

The second problem is in toDcimValues. It walks the stored values and passes getMetricDefinition() straight to toDcim. For an id without a definition, that is a default-constructed definition with an empty JSON id and the type Invalid. The record then has the id "com.brivane.", an empty type and an empty value. This can happen because clearDefinitions() leaves the values in place, and because the constructor takes both maps separately. A connector can do nothing useful with such a record.

For the numbers, I let both floating-point cases share one helper, formatFloatingPoint, which looks at the variant instead of the definition. If DoublePrecision::isDoubleWithPrecision() holds, the number is printed with its own precision. Otherwise toDouble() supplies it, and it is printed with six significant digits. Six is the count that the Double case uses now, so a plain number looks the same under either type, and I give that count a name next to the helper.

An alternative is to convert or refuse mismatched values in set. That would change what callers get back from get() and which calls succeed, although the store is declared not to compare types. It would also miss a definition that is replaced after its value was set. Formatting is the point where the value and the current definition meet, so the decision belongs there. I also don't want to make fromQVariant() more lenient, because its (0.0, 0) result is part of its declared contract and other code probably relies on it.

Matching values must keep their output. A double under Double still goes through toDouble() and six digits, so 1234567.0 stays "1.23457e+06". A proper pair under DoubleWithPrecision still goes through fromQVariant() and toString(). A variant that cannot be converted at all, such as the text "abc", gives 0.0 from toDouble() and therefore "0" under both types, as it does now. A numeric text such as "2.5" under DoubleWithPrecision does change, from "0" to "2.5", which is what the Double case already does with it.

I leave the Integer case alone. A pair stored there would need a decision about rounding and about NaN, and that is a different question from printing a floating-point number faithfully. The comment above the switch does need new wording, because it says that the definition's type alone decides the format. From now on the number of digits for the floating-point types comes from the value when the value has a precision.

For the incomplete records, I fetch the definition once in toDcimValues and continue when isValid() is false. This one check covers a missing definition as well as a registered one that lacks a JSON id or a type, and each of those leaves a hole in the record. Units and display name are not part of isValid(), so metrics without them are still exported. I put the check in toDcimValues and not in toDcim, because toDcim returns exactly one record and has no way to say that there is none. The rewriting of ids after it works on the same record as before.

Tests should pin both crossed combinations with the values above, and also the matching combinations, so that the shared helper cannot shift them. A text that is not a number should still give "0" for both types. For the store, one test should set a value, clear the definitions and expect an empty list from toDcimValues. Another should keep one valid definition beside an orphaned value and expect just the one record. A valid metric without units or display name should still appear.

@@ -2,8 +2,10 @@
  * Holds metric definitions and metric values, each keyed by the metric's id, in PMetricValues, and
  * turns values into string records for export. A definition has to be registered before its value:
  * set refuses ids without a definition, and the type, units and name of each record come from the
- * definition. toDcim formats one value by its definition's type, and toDcimValues applies it to
- * the requested metrics and rewrites their ids.
+ * definition. toDcim formats one value by its definition's type; for the two floating-point types
+ * it takes a plain number as well as a DoublePrecision, because set does not compare types.
+ * toDcimValues applies it to those of the requested metrics that have a valid definition and
+ * rewrites their ids.
  */
 #include "api/performancemetric.h"
 
@@ -19,6 +21,19 @@
 const QString kDetailsPrefix = QStringLiteral("com.brivane.applicationDetails.");
 const QString kApplicationPrefix = QStringLiteral("com.brivane.application.");
 
+// The count of significant digits for a number that is stored without a precision of its own.
+const int kPlainSignificantDigits = 6;
+
+// Formats the value of a floating-point metric by what the variant holds: a DoublePrecision with
+// its own precision, anything else as a plain double in 'g' form, so that 1234567.0 becomes
+// "1.23457e+06". A variant that cannot be converted to a number gives "0".
+QString formatFloatingPoint(const QVariant &value)
+{
+    if (DoublePrecision::isDoubleWithPrecision(value))
+        return DoublePrecision::fromQVariant(value).toString();
+    return QString::number(value.toDouble(), 'g', kPlainSignificantDigits);
+}
+
 } // namespace
 
 QString DoublePrecision::toString() const
@@ -102,8 +117,9 @@
     result.type = definition.getType().toGmetricString();
     result.units = definition.getUnits();
     result.title = definition.getDisplayName();
-    // The definition's type, not the variant's own type, decides the format, so the variant is
-    // converted as needed.
+    // The definition's type, not the variant's own type, selects the format, so the variant is
+    // converted as needed. Only the digits of a floating-point number depend on the variant: they
+    // follow its precision if it has one.
     switch (definition.getType()) {
     case PMetricType::Invalid:
         break;
@@ -117,11 +133,10 @@
         result.value = QString::number(toInt());
         break;
     case PMetricType::Double:
-        // Six significant digits in 'g' form: 1234567.0 becomes "1.23457e+06".
-        result.value = QString::number(toDouble(), 'g', 6);
-        break;
     case PMetricType::DoubleWithPrecision:
-        result.value = DoublePrecision::fromQVariant(*this).toString();
+        // Either type may hold a value of the other's representation, which must not be exported
+        // as zero.
+        result.value = formatFloatingPoint(*this);
         break;
     }
     return result;
@@ -248,7 +263,12 @@
     for (auto value = mValues.cbegin(); value != mValues.cend(); ++value) {
         if (!requestedMetrics.contains(value.key()))
             continue;
-        DcimValue record = value->toDcim(getMetricDefinition(value.key()));
+        // Values can outlive their definitions. Without a valid one the record would lack its name
+        // or its type, so there is nothing to export.
+        const PMetricDefinition definition = getMetricDefinition(value.key());
+        if (!definition.isValid())
+            continue;
+        DcimValue record = value->toDcim(definition);
         // Ids in this set have the length of ".plain" cut from the end of the record id.
         if (DefaultMetrics::metricIdsEndingInPlain().contains(value.key()))
             record.id.chop(kPlainSuffix.length());
